The tests for locating data files leave parts of the documented search unpinned. They should also cover a help document and a demo disc that lie in different places, symbolic links, folders standing at both installed places, the complete ordered list of places for a program inside the build tree, and the lookups that take no folder and start from the running program. A missing demo disc should be held to the same rule as a missing help document. This matters because a mistake there sends users to the wrong file or to none. The program's behaviour stays as it is.

The header `settings/datafiles.h` states one rule for every data file: look in `appDir/data`, then in `appDir/../share/verselet`, then in the build tree's data folder when the program lies inside that tree. The first file that exists wins, and the first candidate is returned when none does. The present tests pin the core of this rule. The cases I want are the ones where a plausible rewrite of the lookup could go wrong while those tests still pass.

The first of them concerns the two files together. The help document and the demo disc are separate lookups by contract, but a later version could settle on one data folder by probing for a single file and then take both from it. To expose that, the two files must lie in different places. With the help document in `usr/bin/data` and the cue sheet in `usr/share/verselet`, `HelpFilePath(bin())` must give `usr/bin/data/help/index.html`, and `DemoDiscPath(bin())` must give `usr/share/verselet/demo/verselet-demo.cue`.

I then want to turn that arrangement round within the same test. The cue sheet is also put beside the program, the help document is put into the share folder, and the help document beside the program is removed. The expected answers swap: help now comes from `usr/share/verselet` and the demo from `usr/bin/data`. This shows that neither file follows the other in either direction, and that an answer reflects what is on disk at the time of the call.

Symbolic links are the next case. A packager or a developer may well link a data file into place. The header says that the first candidate that exists is returned, so a link to a regular file should count, and the path handed back should be the candidate itself and not the link's target. I make the link at `usr/bin/data/help/index.html`, point it at a file under `usr/kept`, and expect the path of the link.

The same setup gives the opposite case cheaply. Once the target is removed, the link dangles, and a dangling link names nothing that can be opened. The lookup must pass over it and give the document in the share folder. `QFileInfo` follows links for both existence and file type, so this agrees with the existing rule that a folder of the right name is no file. An implementation that merely listed directory entries would fail here.

The folder test covers one folder standing in the first place with a real file in the second. It does not say what happens when both places hold folders. By the rule, neither is a file, so the answer falls back to the first candidate. I use the demo disc for this, with folders named `verselet-demo.cue` under both `usr/bin/data/demo` and `usr/share/verselet/demo`, and expect the path under `usr/bin/data`. The help expectation in that test stays untouched, because the demo folders have a different relative path.

The build tree test ends by checking that a missing help document is reported at `usr/bin/data/help/index.html`. A missing demo disc has no such expectation there, although `DemoDiscPath` promises the same fallback. One comparison beside the existing one closes that gap, with `usr/bin/data/demo/verselet-demo.cue` as the expected value. At the start of the same test, only the built help document is verified to exist. Verifying the built cue sheet as well makes an incomplete build fail with a clear cause, instead of as a puzzling path mismatch later.

The list of candidates is compared in full only for the installed layout, where it has two entries. For a program inside the build tree the header promises three, and their order matters: a file beside a tool should win over the one in the shared build data folder. For the folder `tests/help` below the build tree and the file `help/index.html`, I expect `tests/help/data/help/index.html`, then `tests/share/verselet/help/index.html`, both below the build tree, and last the file under `BUILD_DATA_DIR`.

I check that order through `DataFileCandidates` and not by creating files in the build tree. Such files would outlive a crashed run and could change what other tests find, since those tests may run from neighbouring folders. I also use a subfolder and not the build tree's root, because from the root the first and the last candidate are the same path, and the header does not say whether a repeated path is listed twice.

The overloads that take no folder are documented as the same lookup for `QCoreApplication::applicationDirPath()`. These are the natural calls for the running program, so a slip such as using the current directory would matter. `QTEST_GUILESS_MAIN` provides the application object they need. For `HelpFilePath` and `DemoDiscPath` I compare the short form with the form given that folder. For `FindDataFile` I ask for `help/nothing.html`, which should exist nowhere, and expect it under `data` in the program's own folder.

I do not assert that the test executable lies inside the build tree. That is probably true, but it depends on how the tests are built and started, and comparing the two forms works wherever the executable is. The literal path for the missing file keeps this test from being purely circular, because it names the folder that has to be used.

The rest is small. `QCoreApplication` needs its own include, and the new slots are declared beside the others. Everything on disk is made below the per-test temporary folder, so there is nothing extra to clean up. Links made with `QFile::link` are ordinary symbolic links on the Unix systems these tests target, so no platform branch is needed. No existing expectation is loosened or removed, and every new one follows from the header's contract.

@@ -1,6 +1,7 @@
 #include "settings/datafiles.h"
 #include "settings/drivelist.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,10 @@
     void onlyAProgramInTheBuildTreeLooksThere();
     void aFolderOfTheSameNameIsNoFile();
     void nothingAnywhereGivesTheFirstPlace();
+    void eachFileIsLookedForOnItsOwn();
+    void aLinkCountsAsWhatItPointsTo();
+    void aProgramInTheBuildTreeHasThreePlaces();
+    void theRunningProgramLooksFromItsOwnFolder();
 
 private:
     QString prefix() const { return m_dir->path() + u"/usr"_s; }
@@ -83,6 +88,7 @@
     const QString built = QStringLiteral(BUILD_DATA_DIR);
     const QString buildTree = QFileInfo(built).path();
     QVERIFY(QFileInfo(built + u"/help/index.html"_s).isFile());
+    QVERIFY(QFileInfo(built + u"/demo/verselet-demo.cue"_s).isFile());
     for (const QString& inside :
          {buildTree, buildTree + u"/tests/help"_s, buildTree + u"/x/../tools"_s}) {
         QVERIFY(IsInBuildTree(inside));
@@ -97,10 +103,17 @@
         QVERIFY(!DataFileCandidates(u"help/index.html"_s, outside).join(u'|').contains(built));
     }
     QCOMPARE(HelpFilePath(bin()), prefix() + u"/bin/data/help/index.html"_s);
+    QCOMPARE(DemoDiscPath(bin()), prefix() + u"/bin/data/demo/verselet-demo.cue"_s);
 }
 
 void TestDataFiles::aFolderOfTheSameNameIsNoFile()
 {
+    // Folders in both places: neither is the cue sheet, so the first is named.
+    QVERIFY(QDir().mkpath(bin() + u"/data/demo/verselet-demo.cue"_s));
+    QVERIFY(QDir().mkpath(prefix() + u"/share/verselet/demo/verselet-demo.cue"_s));
+    QCOMPARE(DemoDiscPath(bin()), bin() + u"/data/demo/verselet-demo.cue"_s);
+
+    // A folder in the first place only: the file in the second is found.
     QVERIFY(QDir().mkpath(bin() + u"/data/help/index.html"_s));
     const QString help = make(prefix() + u"/share/verselet/help/index.html"_s);
     QCOMPARE(HelpFilePath(bin()), help);
@@ -114,5 +127,55 @@
         (QStringList{bin() + u"/data/demo/x.cue"_s, prefix() + u"/share/verselet/demo/x.cue"_s}));
 }
 
+void TestDataFiles::eachFileIsLookedForOnItsOwn()
+{
+    // The help document beside the program does not draw the demo disc there.
+    const QString besideHelp = make(bin() + u"/data/help/index.html"_s);
+    const QString sharedDemo = make(prefix() + u"/share/verselet/demo/verselet-demo.cue"_s);
+    QCOMPARE(HelpFilePath(bin()), besideHelp);
+    QCOMPARE(DemoDiscPath(bin()), sharedDemo);
+
+    // Nor the other way round.
+    const QString besideDemo = make(bin() + u"/data/demo/verselet-demo.cue"_s);
+    const QString sharedHelp = make(prefix() + u"/share/verselet/help/index.html"_s);
+    QVERIFY(QFile::remove(besideHelp));
+    QCOMPARE(HelpFilePath(bin()), sharedHelp);
+    QCOMPARE(DemoDiscPath(bin()), besideDemo);
+}
+
+void TestDataFiles::aLinkCountsAsWhatItPointsTo()
+{
+    const QString target = make(prefix() + u"/kept/index.html"_s);
+    const QString shared = make(prefix() + u"/share/verselet/help/index.html"_s);
+    const QString link = bin() + u"/data/help/index.html"_s;
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(target, link));
+    // Found under the name of the link, not of its target.
+    QCOMPARE(HelpFilePath(bin()), link);
+
+    // A link to nothing is no file.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(HelpFilePath(bin()), shared);
+}
+
+void TestDataFiles::aProgramInTheBuildTreeHasThreePlaces()
+{
+    // Only the list is looked at: no test leaves files in the build tree.
+    const QString built = QStringLiteral(BUILD_DATA_DIR);
+    const QString tests = QFileInfo(built).path() + u"/tests"_s;
+    QCOMPARE(DataFileCandidates(u"help/index.html"_s, tests + u"/help"_s),
+             (QStringList{tests + u"/help/data/help/index.html"_s,
+                          tests + u"/share/verselet/help/index.html"_s,
+                          built + u"/help/index.html"_s}));
+}
+
+void TestDataFiles::theRunningProgramLooksFromItsOwnFolder()
+{
+    const QString own = QCoreApplication::applicationDirPath();
+    QCOMPARE(HelpFilePath(), HelpFilePath(own));
+    QCOMPARE(DemoDiscPath(), DemoDiscPath(own));
+    QCOMPARE(FindDataFile(u"help/nothing.html"_s), own + u"/data/help/nothing.html"_s);
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
